SynthJob counts every pushed piece as a full one, however little audio it holds. When a long sentence waits with a very short piece behind it, wantsMore already says no, so the worker pauses with almost nothing prepared, and a fast reader ends up taking turns with it. Runs of short pieces also cost one take and one consumed hook call each. Short waiting pieces should reach the reader together, and a very short second piece should not stop the worker. Audio, word marks and their order must stay the same, no audio may be held back, and the queue must stay bounded.

The queue treats a chunk as a unit without looking at its length. push appends each PcmChunk as its own entry in m_chunks, and wantsMore asks whether the queued samples are below the mark or whether there are fewer than two entries. The second condition exists, as its comment says, so that the worker makes the next piece while the last one is taken. That works only if the second entry holds a useful amount of audio.

A concrete case shows the weakness. Suppose the mark passed in is 22050 samples, a sentence of 66150 samples is waiting, and a piece of 4410 samples is pushed behind it. The queue then holds 70560 samples in two entries, so the present wantsMore returns false. The worker stops with only 0.2 seconds of audio prepared behind the sentence. A reader that takes audio faster than it plays empties both entries quickly and then waits, which is the turn-taking the comment wants to avoid.

The second cost is the traffic. Each entry needs its own take, and each take runs the consumed hook after unlocking. In this program that hook wakes the engine, and the comment in take says that it takes the engine's mutex. Four waiting pieces of 6615 samples therefore mean four takes and four wake-ups for 26460 samples, a little over a second of sound.

I want to fix both by letting a piece join the last waiting chunk while that chunk is still short. I set the limit at 500 ms, which AudioFormat::msToSamples turns into 11025 samples. Once the last chunk has reached 11025 samples, the next piece starts a new entry. The four pieces of 6615 samples then become two entries of 13230 samples each, and the reader gets them in two takes.

Joining happens only among chunks that are still in the queue. I do not want a buffer that keeps short audio back until enough has arrived, because that would delay the start of speech and would need a flush in finish. If the queue is empty, the piece goes in at once and the notifier runs, so the reader can take it immediately. The notifier also runs after a join, since its contract is to report every push, and the consumer may be waiting for more audio.

Joining alone does not help the first case. The long sentence is over the limit, so the piece of 4410 samples still becomes a second entry. wantsMore therefore has to look at that entry too: with exactly two entries and a short second one, it now returns true. If the worker then pushes 44100 samples, they join the second entry, which grows to 48510 samples. The queue holds 114660 samples, and wantsMore returns false.

I considered joining every short piece to whatever chunk is last, including a long one. That would leave a single entry in the queue for as long as short pieces keep coming, and the test for fewer than two entries would stay true without end. A text made of thousands of one-word sentences would then be synthesised entirely ahead of the reader. With a limit on the chunk that receives the audio, the second entry soon stops being short, and the worker stops as well. The extra audio compared with today is therefore less than 11025 samples plus the one piece that crosses the limit.

Word marks need no shifting. WordMark::sample counts from the start of the stream, not from the start of the chunk, so appending the words of the new piece behind those already waiting keeps them correct and in order. A piece that has words but no audio is handled the same way: it joins a short chunk, or it waits as a short entry that the next piece joins. It no longer uses up the second place by itself.

The sample count needs some care. push adds the byte size divided by BytesPerSample, and take subtracts the same quotient for the chunk it removes. If a chunk of odd byte length received more audio, the two rounded quotients could differ from the quotient of the sum, and the samples behind it would also be shifted by one byte. The format is 16-bit, so this probably never occurs, but I only let a chunk receive audio when its size is a whole number of samples. Then the sum subtracted by take always equals what push has added. Both methods use the same helper for the division.

A join copies the new piece's bytes under m_mutex, where today the chunk is only moved. A chunk receives audio only while it is below 11025 samples, so a chunk is never extended again after a long piece has joined it. Each piece is copied by at most one explicit append, apart from the reallocation of a short buffer. I find this acceptable in exchange for fewer takes and hook calls.

Readers can notice that one take may return several pushed pieces. The stream reads through its current chunk by offset, and the resampling test takes chunks in a loop, so neither should depend on where one piece ends, although that is worth checking in the code that handles the taken chunk. wantsMore still returns false for a finished or cancelled job before it considers any amount of audio.

A test should push pieces with distinct sample values and word marks, then check that the concatenated audio and words equal the input while the number of takes falls from four to two for the example above. It should check that a first short piece can be taken at once. For wantsMore it should pin down the long sentence followed by 4410 samples, which gives true, and the same queue after another 44100 samples, which gives false. It should also check that queuedSamples returns to zero after the last take.

@@ -3,10 +3,47 @@
  * consumer (take). A single mutex guards the parameters, the chunk deque and its sample count. The
  * notifier tells the consumer of new audio, and the consumed hook tells the producer there is
  * room. cancel empties the queue and detaches both callbacks, after which push drops chunks.
+ *
+ * The chunks taken are not always the chunks pushed: while the last waiting chunk is short, the
+ * next piece joins it, so that a run of short pieces costs one take and one call of the consumed
+ * hook instead of one for each. Nothing is held back for this: whatever waits can be taken at
+ * any time, and a piece pushed to an empty queue is there at once.
  */
 #include "speech/synth_job.h"
 
 #include "platform/audio_format.h"
+
+namespace {
+
+// A waiting chunk with less audio than this is short: the next piece joins it.
+constexpr qint64 GatherSamples = AudioFormat::msToSamples(500);
+
+qint64 samplesIn(const PcmChunk &chunk)
+{
+    return chunk.pcm.size() / AudioFormat::BytesPerSample;
+}
+
+bool isShort(const PcmChunk &chunk)
+{
+    return samplesIn(chunk) < GatherSamples;
+}
+
+// Whether the next piece may join `waiting`. Behind half a sample it may not: its own samples
+// would be shifted by a byte, and the count of the whole would differ from the sum of the parts.
+bool canGather(const PcmChunk &waiting)
+{
+    return isShort(waiting) && waiting.pcm.size() % AudioFormat::BytesPerSample == 0;
+}
+
+// Puts `piece` behind `waiting`. The word marks count from the start of the stream, not of
+// their chunk, so they stay as they are.
+void gather(PcmChunk &waiting, const PcmChunk &piece)
+{
+    waiting.pcm.append(piece.pcm);
+    waiting.words += piece.words;
+}
+
+} // namespace
 
 SynthJob::SynthJob(QString text, VoiceParams params, std::shared_ptr<const PronunciationRules> rules)
     : m_text(std::move(text)), m_rules(std::move(rules)), m_params(std::move(params))
@@ -31,8 +68,14 @@
         return;
     // The count is kept in samples (bytes divided by bytes per sample), so wantsMore compares it
     // against a sample mark.
-    m_queuedSamples += chunk.pcm.size() / AudioFormat::BytesPerSample;
-    m_chunks.push_back(std::move(chunk));
+    m_queuedSamples += samplesIn(chunk);
+    // Only a short chunk is added to. Were short pieces to join a long one too, a text of many
+    // short sentences would stay a single chunk, and wantsMore would never say no.
+    if (!m_chunks.empty() && canGather(m_chunks.back()))
+        gather(m_chunks.back(), chunk);
+    else
+        m_chunks.push_back(std::move(chunk));
+    // A piece that joined a waiting chunk is announced like any other.
     // The notifier runs with this job's mutex held, so it must not call back into the job's
     // locking methods.
     if (m_notifier)
@@ -50,11 +93,21 @@
 bool SynthJob::wantsMore(qint64 highWaterSamples) const
 {
     std::lock_guard lock(m_mutex);
-    // A sentence often holds more audio than the mark: one more piece may wait, so that the
+    if (m_finished || isCancelled())
+        return false;
+    if (m_queuedSamples < highWaterSamples)
+        return true;
+    // A sentence often holds more audio than the mark: one more chunk may wait, so that the
     // worker makes the next while the last is taken, instead of taking turns with the reader.
-    return !m_finished && !isCancelled() && (m_queuedSamples < highWaterSamples || m_chunks.size() < 2);
+    if (m_chunks.size() < 2)
+        return true;
+    // A short second chunk gives the worker no such lead. The pieces to come join it until it
+    // is short no more, which keeps the queue bounded.
+    return m_chunks.size() == 2 && isShort(m_chunks.back());
 }
 
+// Hands over the first waiting chunk whole: it may hold several pushed pieces, their audio and
+// their words in the order they were pushed.
 bool SynthJob::take(PcmChunk &chunk)
 {
     std::function<void()> hook;
@@ -64,7 +117,8 @@
             return false;
         chunk = std::move(m_chunks.front());
         m_chunks.pop_front();
-        m_queuedSamples -= chunk.pcm.size() / AudioFormat::BytesPerSample;
+        // As much as push counted for all the pieces in it (see canGather).
+        m_queuedSamples -= samplesIn(chunk);
         hook = m_consumedHook;
     }
     // The hook is called after unlocking. It takes the engine's mutex, and the engine calls
